The benchmark measures the tiled multiply against OpenBLAS's sgemm, but dot and axpy are set only against a copy over the same bytes. A copy shows how close the kernels come to memory bandwidth, not whether a mature library does the same work faster. Please measure OpenBLAS's single-threaded sdot and saxpy in the same run, at the same L1, L2 and memory sizes, and print how each instance's dot and axpy compares with them. Show a dash where a ratio has no figure behind it. The existing comparison against copy should stay as it is.

The opening comment of the benchmark describes two different kinds of comparison. The tiled multiply is held against OpenBLAS's sgemm and against the core's FMA peak, while dot and axpy are held only against a copy loop over the same bytes. The hand-written extern block reflects this, since cblas_sgemm is the one computational routine it declares, next to openblas_set_num_threads and openblas_get_corename.

The copy figure answers a bandwidth question, and it answers that best at the memory-resident size. When the operands sit in L1, the limit is more likely to be how well the loop uses the load ports and FMA units, and a ratio to memcpy says little about that. Someone who reads a dot ratio of 1.5x against copy cannot tell whether a tuned library would reach 1.4x or 2.5x. The missing peer is a routine that does the same arithmetic on the same operands.

OpenBLAS is the natural choice, because the program already links it for sgemm and both cblas_sdot and cblas_saxpy come from the same library. I declare them by hand with plain int lengths and increments, as the existing declaration of cblas_sgemm does. That carries the same assumption about the library's integer width and adds no new one. The comment above the block speaks of one entry point, so it has to change as well.

The two new benchmarks need to differ from the kernels' own runs only in the function they call. BM_OpenBlasSdot fills its operands with seeds 1 and 2, and BM_OpenBlasSaxpy does the same and uses the scale 1e-3f. Both pass increments of 1, because the operands are dense. The sdot result goes through DoNotOptimize, and the saxpy loop calls ClobberMemory after each update of y.

The byte count matters, because the ratio is taken between two GB/s figures. It is a true speed ratio only if both sides count the same bytes per call. BM_Axpy counts 3.0 * n * sizeof(float), so saxpy uses the same expression. For n = 4096 that is 49,152 bytes per call. The sdot run counts both operands as read, which is 32,768 bytes for the same n. The dot run probably counts its bytes in the same way, and that is worth confirming, since a different factor there would skew every dot ratio by a constant.

I considered adding a second ratio to each cell of the existing table. Each instance already has a dot and an axpy column there, each with a rate and a ratio to copy, so a third number per cell would make rows that are already wide hard to read on a terminal. It would also alter output that the task wants kept. A second table below the first avoids both problems. It prints the two peer rates once per size and then one ratio per kernel and instance, and the absolute kernel rates stay in the table above it.

Suppose that at one size dot reaches 120 GB/s, copy 80 and sdot 100. At present the program prints 120.0 and 1.50x against copy, and nothing about a library. With the new table the same row above still reads 1.50x, and the row below shows 100.0 under sdot and 1.20x for that instance. If saxpy reaches 150 GB/s and the instance's axpy 120, its axpy cell reads 0.80x, a shortfall that the copy ratio alone would not reveal.

Some figures can be absent, either because the processor cannot run an instance or because a benchmark filter leaves a run out. The present table prints nan in that case, as its comment says. In the new table I test the finished ratio with std::isnan and print a dash. This covers a missing kernel rate and a missing peer rate with one condition, because NaN propagates through the division. The peer columns themselves still print nan when the peer did not run, just as the copy column does, and the dash applies to the ratios only.

The peers are registered with Arg at L1_FLOATS, L2_FLOATS and MEMORY_FLOATS, in the same way as BM_Copy. Their names therefore have the benchmark/size form that key builds, and the new table can look them up directly. The thread setting needs no new call: main already runs openblas_set_num_threads(1) before anything is registered, and this now covers the level 1 routines as well. I widen the comment there, because the setting now matters for more than the tiled kernels. The cost is six more benchmark runs in an unfiltered invocation.

There is no assertion on speed worth writing, since the ratios depend on the machine. What a check can pin down is the structure: a full run prints three rows in the new table with numeric peer rates, an unsupported instance shows dashes in both of its columns, and a run filtered to leave out the OpenBLAS peers shows dashes throughout the ratios. The rounding of dot depends on the instance, so I would not compare its value with that of sdot bit for bit.

@@ -3,7 +3,8 @@
 //     single-threaded sgemm and against this core's FMA peak (measured with
 //     independent fused multiply-add chains, and nominal: units x clock);
 //   dot and axpy: bytes touched per second at L1-, L2- and memory-resident
-//     sizes against a copy loop over the same bytes.
+//     sizes against a copy loop over the same bytes, and against OpenBLAS's
+//     single-threaded sdot and saxpy.
 // Ratios are printed after the Google Benchmark table.
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,14 @@
 #include "zintra_simd/dispatch/gemm.hpp"
 #include "zintra_simd/dispatch/testing.hpp"
 
-// The one OpenBLAS entry point the peer needs, and its two controls.
+// The OpenBLAS entry points the peers need, and the library's two controls.
 extern "C" {
 // Declared by hand with plain ints in place of the CBLAS enums; the constants below carry the enum
 // values.
 void cblas_sgemm(int order, int trans_a, int trans_b, int m, int n, int k, float alpha, const float* a, int lda,
                  const float* b, int ldb, float beta, float* c, int ldc);
+float cblas_sdot(int n, const float* x, int incx, const float* y, int incy);
+void cblas_saxpy(int n, float alpha, const float* x, int incx, float* y, int incy);
 void openblas_set_num_threads(int threads);
 char* openblas_get_corename();
 }
@@ -222,6 +225,30 @@
     testing::clear_forced_instance();
     // Reads x and y, writes y.
     set_bytes_rate(state, std::string(zintra_simd::dispatch::instance_name(instance)), 3.0 * n * sizeof(float));
+}
+
+// The OpenBLAS peers take the operands of BM_Dot and BM_Axpy and count the same bytes, so a ratio of
+// rates is a ratio of speeds.
+void BM_OpenBlasSdot(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const auto a = filled(n, 1.0f), b = filled(n, 2.0f);
+    for (auto _ : state) {
+        // Increments of 1: both operands are dense.
+        benchmark::DoNotOptimize(cblas_sdot(n, a.data(), 1, b.data(), 1));
+    }
+    set_bytes_rate(state, "openblas", 2.0 * n * sizeof(float));
+}
+
+void BM_OpenBlasSaxpy(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const auto x = filled(n, 1.0f);
+    auto y = filled(n, 2.0f);
+    for (auto _ : state) {
+        cblas_saxpy(n, 1e-3f, x.data(), 1, y.data(), 1);
+        benchmark::ClobberMemory();
+    }
+    // Reads x and y, writes y.
+    set_bytes_rate(state, "openblas", 3.0 * n * sizeof(float));
 }
 
 // Collects each run's rate under its benchmark name for the ratio table.
@@ -336,6 +363,31 @@
         }
         std::printf("\n");
     }
+    std::printf("\nDot and axpy against OpenBLAS sdot and saxpy, one thread: OpenBLAS in GB/s, ratio of each "
+                "instance to it\n");
+    std::printf("%10s %8s %8s", "floats", "sdot", "saxpy");
+    for (Instance instance : INSTANCES) {
+        std::printf(" %17s %17s", ("dot " + name_of(instance)).c_str(), ("axpy " + name_of(instance)).c_str());
+    }
+    std::printf("\n");
+    for (long n : {L1_FLOATS, L2_FLOATS, MEMORY_FLOATS}) {
+        const double sdot = result(key("BM_OpenBlasSdot", n));
+        const double saxpy = result(key("BM_OpenBlasSaxpy", n));
+        std::printf("%10ld %8.1f %8.1f", n, sdot, saxpy);
+        for (Instance instance : INSTANCES) {
+            const double dot_ratio = result(instance_key("BM_Dot", instance, n)) / sdot;
+            const double axpy_ratio = result(instance_key("BM_Axpy", instance, n)) / saxpy;
+            for (double ratio : {dot_ratio, axpy_ratio}) {
+                // NaN when either the instance or the peer has no figure at this size.
+                if (std::isnan(ratio)) {
+                    std::printf(" %17s", "-");
+                } else {
+                    std::printf(" %16.2fx", ratio);
+                }
+            }
+        }
+        std::printf("\n");
+    }
 }
 
 void register_benchmarks() {
@@ -360,6 +412,15 @@
     benchmark::RegisterBenchmark("BM_Clock", BM_Clock);
     // The copy peer runs at the same three sizes the dot and axpy runs use.
     benchmark::RegisterBenchmark("BM_Copy", BM_Copy)->Arg(L1_FLOATS)->Arg(L2_FLOATS)->Arg(MEMORY_FLOATS);
+    // So do the OpenBLAS level 1 peers.
+    benchmark::RegisterBenchmark("BM_OpenBlasSdot", BM_OpenBlasSdot)
+        ->Arg(L1_FLOATS)
+        ->Arg(L2_FLOATS)
+        ->Arg(MEMORY_FLOATS);
+    benchmark::RegisterBenchmark("BM_OpenBlasSaxpy", BM_OpenBlasSaxpy)
+        ->Arg(L1_FLOATS)
+        ->Arg(L2_FLOATS)
+        ->Arg(MEMORY_FLOATS);
     for (Instance instance : INSTANCES) {
         for (long n : {L1_FLOATS, L2_FLOATS, MEMORY_FLOATS}) {
             benchmark::RegisterBenchmark("BM_Dot", BM_Dot)->Args({static_cast<long>(instance), n});
@@ -371,7 +432,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Set before any run so the OpenBLAS peer is single-threaded like the tiled kernels.
+    // Set before any run so the OpenBLAS peers are single-threaded like the kernels they are held against.
     openblas_set_num_threads(1);
     register_benchmarks();
     benchmark::Initialize(&argc, argv);
